The avcC, hvcC and esds pages mostly repeat the stored numbers. Someone who wants to know what a stream is has to decode them by hand: an AVC profile of 100 appears as "100 (0X00000064)", with no name. Each of these pages should also carry a short readable summary of its parsed configuration: the profile or audio coding, level, picture format, sample rate and channels as they apply, and the codecs string that players and manifests use when the enclosing sample entry determines it. The summary should leave out what it cannot tell. Existing rows keep their texts and relative order.

These pages are faithful to the bytes but say little about their meaning. In AvcConfigurationRows the profile row picks a name for 66, 77 and 88 and an empty string for everything else. A profile of 100 therefore prints as "100 (0X00000064)", and the reader has to know that this is High. The same holds for a level or a sampling frequency index, whose stored number is a code rather than a quantity.

The most useful missing item is the codecs string, because a manifest or a player query needs exactly that text. No single field holds it. For AVC it joins three bytes in hex. For HEVC it reverses the compatibility flags and drops trailing zero constraint bytes. For MPEG-4 audio it joins the object type indication and the audio object type. Working it out by hand from separate rows is slow and error-prone.

I could put the names into the existing rows instead, as the AVC profile row already does for three values. I decide against that, because it alters texts that readers or tests may rely on, and because a codecs string has no single row to live in. A separate table titled "Summary" leaves every present row as it is. Its rows use Derived, which is the builder's way of marking a value that is computed from fields.

For placement, MoreFields opens the table of further fields after the main ones. On the AVC page I put the summary just before that call, so it comes after the parameter sets and ahead of the reserved bits. The early return for a record without the high-profile block comes later, so one call serves both kinds of record. On the esds page the summary goes just before EsDescriptorMore for the same reason. The HEVC page has no further table, so its summary follows the last NAL array.

The first part of a codecs string is the sample entry's code, and the configuration box does not contain it. PageContext carries the parent box, so I compare its type with the codes that fit the page: avc1 to avc4, hvc1 and hev1, or mp4a and mp4v. With any other parent, such as an encrypted entry, or with no parent at all, I leave the codecs row out. Assuming avc1 would be wrong for an avc3 entry, and a wrong string is worse than none. The other summary rows do not depend on the parent.

Take an AVC record under avc1 with profile 100, compatibility 0, level 31, chroma format 1 and both bit depth fields 0. Today the profile reads "100 (0X00000064)" and the chroma row ends in "4:2:0". The summary adds "avc1.64001F", "High", "3.1" and "4:2:0, 8 bits". With profile 66 and compatibility 0xE0, the 0x40 bit is set, so the profile reads "Constrained Baseline".

AVC has one irregular level. For profiles 66, 77 and 88, level 1b is stored as 11 with the 0x10 compatibility bit set, while the other profiles store it as 9. Dividing by ten would print "1.1" or "0.9" in those cases, so I handle both before the general rule. The picture format comes from the high-profile block when the record holds it. Without the block, 66, 77 and 88 are 4:2:0 with 8 bits by definition. A high profile without the block gets no picture format row, because the record does not say.

The chroma names now serve three callers, so kChroma moves from inside AvcConfigurationRows to namespace scope. The chroma row keeps its expression and its mask with 3, and therefore its text. The new picture format helper uses the same mask. It gives a single depth when luma and chroma agree or when the picture is monochrome, and both depths otherwise.

For HEVC, consider a record under hvc1 with profile space 0, tier 0, profile 1, compatibility flags 0x60000000 and level 93. The progressive, non packed and frame only flags are 1, and the remaining constraint bits are 0. Reversing 0x60000000 gives 6, and the constraint bytes start with 0xB0 followed by zeros, so the string is "hvc1.1.6.L93.B0". The level divides by 30, with the remainder in steps of three, which gives "3.1, Main tier".

The constraint bytes need care, because only trailing zeros may go. I shift the 48 bits to the top of a 64-bit value and print its highest byte until the remainder is zero. A zero byte between two nonzero ones is therefore printed, and an all-zero field adds nothing. The HEVC summary also counts the VPS, SPS, PPS and SEI units actually held in the arrays. This follows the rest of the file, whose loops go by what was parsed rather than by a stored count.

For audio, the header documents that after an SBR signal m_audioObjectType holds the underlying type, while the type read first lands in m_extensionAudioObjectType. The codecs string wants the type read first, so an explicitly signalled HE-AAC stream gives "mp4a.40.5", and its coding reads "AAC LC with SBR". When SBR is announced by the trailing sync extension instead, the first type was the core one, and the string stays "mp4a.40.2". If that extension says SBR is absent, the coding row does not mention SBR.

CAudioSpecificConfig already offers SampleRate, OutputSampleRate and Channels, so I call those rather than add another index table. A reserved rate index yields 0, and the rate row is then omitted. The channels row always gives the configuration number beside the count, and says "not given" when the number determines no count. For MPEG-4 video, the profile and level byte is appended only when the configuration begins with the bytes 00 00 01 B0. Otherwise the string ends after the object type.

An esds page for some other stream may have neither a usable parent nor an audio configuration. EsSummaryRows returns before opening a table in that case, so no empty summary appears. On the AVC and HEVC pages the level row is always written, so their tables cannot be empty. The comments that describe the page order and the profile names change with the behaviour, since they would otherwise be incomplete.

Tests should pin the two worked examples, both spellings of level 1b, a constraint field with a zero byte in the middle, and explicit SBR against sync-extension SBR. They should also cover a null parent and an encv parent, where the codecs row must be missing while the level row remains. Any existing check that addresses tables on these pages by position probably needs a look, since on the AVC and esds pages the further fields move one table down. I also want to confirm that the HEVC parser fills the luma and chroma depth members as their names say, because the summary tells them apart when they differ.

@@ -17,7 +17,8 @@
 // and writes the fields in order through PageBuilder, opening further named tables for nested
 // descriptors or NAL arrays. MoreFields(page) splits the rows shown first from the further ones
 // after it, and rows marked Derived hold values worked out from the stored ones rather than shown
-// as read. kEntries ties each four-character code to its title and, through RowsOf, to its row
+// as read. The avcC, hvcC and esds pages also get a "Summary" table, which says what the stored
+// numbers mean. kEntries ties each four-character code to its title and, through RowsOf, to its row
 // function, and DescriptorEntries hands that table out.
 Text UpToZero(const std::string& s) { return Text::FromFile(std::string_view(s.c_str(), std::strlen(s.c_str()))); }
 
@@ -42,8 +43,74 @@
     else page.Derived("Tag size", U32Text2(d.m_size), {d.m_size});
 }
 
+// The code that starts a codecs string: the type of the sample entry the box lies in, when it is
+// one of `codes`. Empty for any other parent (an encrypted entry does not name its codec) or none.
+std::string SampleEntryCode(const PageBuilder& page, std::initializer_list<uint32_t> codes) {
+    const CBox* parent = page.Context().parent;
+    if (!parent) return "";
+    for (const uint32_t code : codes)
+        if (parent->m_type == code) return FourCCText(code);
+    return "";
+}
+
+// The names of the chroma formats 0 to 3, for AVC and HEVC alike.
+const char* const kChroma[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+
+// "4:2:0, 8 bits", or both depths when luma and chroma differ. Monochrome has no chroma depth.
+std::string PictureFormatText(uint32_t chromaFormat, uint32_t lumaMinus8, uint32_t chromaMinus8) {
+    const char* name = kChroma[chromaFormat & 3];
+    if ((chromaFormat & 3) == 0 || lumaMinus8 == chromaMinus8) return Format("%s, %u bits", name, lumaMinus8 + 8);
+    return Format("%s, %u bits luma, %u bits chroma", name, lumaMinus8 + 8, chromaMinus8 + 8);
+}
+
+// The name of an AVC profile, "" for an unknown one. The constraint flags in the compatibility
+// byte tell the constrained and the intra variants apart.
+const char* AvcProfileName(uint32_t profile, uint32_t compatibility) {
+    const bool set1 = (compatibility & 0x40) != 0, set3 = (compatibility & 0x10) != 0;
+    switch (profile) {
+        case 44: return "CAVLC 4:4:4 Intra";
+        case 66: return set1 ? "Constrained Baseline" : "Baseline";
+        case 77: return "Main";
+        case 88: return "Extended";
+        case 100: return "High";
+        case 110: return set3 ? "High 10 Intra" : "High 10";
+        case 118: return "Multiview High";
+        case 122: return set3 ? "High 4:2:2 Intra" : "High 4:2:2";
+        case 128: return "Stereo High";
+        case 244: return set3 ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
+        default: return "";
+    }
+}
+
+// The summary of an AVC record: codecs string, profile, level and picture format.
+void AvcSummaryRows(PageBuilder& page, const CAVCDecoderConfigurationRecord& r) {
+    page.Table("Summary");
+    const uint32_t profile = r.m_AVCProfileIndication;
+    const uint32_t compatibility = r.m_profileCompatibility;
+    const uint32_t level = r.m_AVCLevelIndication;
+    const std::string code = SampleEntryCode(page, {FourCC("avc1"), FourCC("avc2"), FourCC("avc3"), FourCC("avc4")});
+    if (!code.empty())
+        page.Derived("Codecs", code + Format(".%02X%02X%02X", profile, compatibility, level),
+                     {r.m_AVCProfileIndication, r.m_profileCompatibility, r.m_AVCLevelIndication});
+    if (const char* name = AvcProfileName(profile, compatibility); *name)
+        page.Derived("Profile", name, {r.m_AVCProfileIndication, r.m_profileCompatibility});
+    // Level 1b is 11 with a constraint flag in the three first profiles, and 9 in the others.
+    const bool first = profile == 66 || profile == 77 || profile == 88;
+    const bool level1b = first ? level == 11 && (compatibility & 0x10) != 0 : level == 9;
+    page.Derived("Level", level1b ? std::string("1b") : Format("%u.%u", level / 10, level % 10),
+                 {r.m_profileCompatibility, r.m_AVCLevelIndication});
+    // The three first profiles allow 4:2:0 with 8 bits only; any other needs the stored fields.
+    if (r.HasHighProfileFields())
+        page.Derived("Picture format",
+                     PictureFormatText(r.m_chromaFormat, r.m_bitDepthLumaMinus8, r.m_bitDepthChromaMinus8),
+                     {r.m_chromaFormat, r.m_bitDepthLumaMinus8, r.m_bitDepthChromaMinus8});
+    else if (first)
+        page.Derived("Picture format", PictureFormatText(1, 0, 0), {r.m_AVCProfileIndication});
+}
+
 // Shows nothing when no record was parsed. The main rows give the fields and each parameter set's
-// bytes. After MoreFields come the reserved bits and each set's length, and then the chroma, bit
+// bytes, and the summary follows them.
+// After MoreFields come the reserved bits and each set's length, and then the chroma, bit
 // depth and extension-set rows, but only when the record holds the high-profile block.
 void AvcConfigurationRows(PageBuilder& page, const CAVCConfigurationBox& box) {
     if (!box.m_record) return;
@@ -51,7 +118,8 @@
     page.Table();
     page.U32("Configuration version", r.m_configurationVersion);
     const uint32_t profile = r.m_AVCProfileIndication;
-    // Only 66, 77 and 88 get a name; any other profile, such as 100, shows as "100 (0X00000064)".
+    // This row names only 66, 77 and 88; any other profile, such as 100, shows as
+    // "100 (0X00000064)" here and has its name in the summary.
     const char* name = profile == 66 ? "Baseline = " : profile == 77 ? "Main = " : profile == 88 ? "Extended = " : "";
     page.Row("AVC profile indication", Format("%s%u (0X%08X)", name, profile, profile), {r.m_AVCProfileIndication});
     page.U32("AVC profile compatibility", r.m_profileCompatibility);
@@ -71,6 +139,7 @@
         const NalUnit& set = *r.GetPictureParameterSet(i);
         page.Row(Format("Picture parameter set (%zu)", i), BytesText(set.bytes), {set.bytes});
     }
+    AvcSummaryRows(page, r);
     // Rows after this call are the further fields: the reserved bits and each set's length prefix.
     MoreFields(page);
     page.U32x2("Reserved 6bits", r.m_reserved6);
@@ -81,7 +150,6 @@
         page.U32x4(Format("Picture parameter set length (%zu)", i), r.GetPictureParameterSet(i)->length);
     // A record without the high-profile block ends here, with no chroma or bit depth rows.
     if (!r.HasHighProfileFields()) return;
-    static const char* const kChroma[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
     page.U32x2("Reserved 6bits 2", r.m_reserved6b);
     // Masking with 3 keeps the index inside the four names, so any stored value picks one; a
     // chroma format of 1 reads "4:2:0".
@@ -99,8 +167,61 @@
     }
 }
 
+// The codecs string of an HEVC record, such as "hvc1.1.6.L93.B0": the profile, the compatibility
+// flags in reverse bit order, the tier and level, and the constraint bytes.
+std::string HevcCodecsText(const std::string& code, const CHEVCDecoderConfigurationRecord& r) {
+    static const char* const kSpaces[] = {"", "A", "B", "C"};
+    uint32_t compatibility = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((r.m_generalProfileCompatibilityFlags >> bit) & 1) compatibility |= 0x80000000u >> bit;
+    std::string text = code + Format(".%s%u.%X.%c%u", kSpaces[r.m_generalProfileSpace & 3], r.m_generalProfileIdc,
+                                     compatibility, r.m_generalTierFlag ? 'H' : 'L', r.m_generalLevelIdc);
+    const uint64_t constraints = uint64_t{r.m_progressiveSourceFlag} << 47 | uint64_t{r.m_interlacedSourceFlag} << 46 |
+                                 uint64_t{r.m_nonPackedConstraintFlag} << 45 |
+                                 uint64_t{r.m_frameOnlyConstraintFlag} << 44 | r.m_constraintIndicatorFlags;
+    // The six bytes from the first on; only the zero bytes at the end are left out.
+    for (uint64_t rest = constraints << 16; rest; rest <<= 8) text += Format(".%X", static_cast<uint32_t>(rest >> 56));
+    return text;
+}
+
+// The units the arrays hold, by type: "1 VPS, 1 SPS, 1 PPS"; empty when they hold none of these.
+std::string HevcUnitsText(const CHEVCDecoderConfigurationRecord& r) {
+    static const std::pair<uint32_t, const char*> kTypes[] = {
+        {32, "VPS"}, {33, "SPS"}, {34, "PPS"}, {39, "prefix SEI"}, {40, "suffix SEI"}};
+    std::string text;
+    for (const auto& [type, name] : kTypes) {
+        size_t units = 0;
+        for (const auto& array : r.m_arrays)
+            if (array.nalUnitType == type) units += array.nalUnits.size();
+        if (units) text += Format("%s%zu %s", text.empty() ? "" : ", ", units, name);
+    }
+    return text;
+}
+
+// The summary of an HEVC record: codecs string, profile, level and tier, picture format, units.
+void HevcSummaryRows(PageBuilder& page, const CHEVCDecoderConfigurationRecord& r) {
+    static const char* const kProfiles[] = {nullptr, "Main", "Main 10", "Main Still Picture",
+                                            "Format range extensions", "High throughput", "Multiview Main",
+                                            "Scalable Main", "3D Main", "Screen content coding extensions"};
+    page.Table("Summary");
+    // The fields of the string lie in one run, from the profile space to the level.
+    if (const std::string code = SampleEntryCode(page, {FourCC("hvc1"), FourCC("hev1")}); !code.empty())
+        page.Derived("Codecs", HevcCodecsText(code, r), {r.m_generalProfileSpace, r.m_generalLevelIdc});
+    // The names hold for profile space 0 only.
+    if (const char* name = NameOf(kProfiles, r.m_generalProfileIdc); *name && r.m_generalProfileSpace == 0)
+        page.Derived("Profile", name, {r.m_generalProfileIdc});
+    // The level is stored times 30: 93 is 3.1.
+    page.Derived("Level", Format("%u.%u, %s tier", r.m_generalLevelIdc / 30, r.m_generalLevelIdc % 30 / 3,
+                                 r.m_generalTierFlag ? "High" : "Main"),
+                 {r.m_generalTierFlag, r.m_generalLevelIdc});
+    page.Derived("Picture format",
+                 PictureFormatText(r.m_chromaFormat, r.m_bitDepthLumaMinus8, r.m_bitDepthChromaMinus8),
+                 {r.m_chromaFormat, r.m_bitDepthLumaMinus8, r.m_bitDepthChromaMinus8});
+    if (const std::string units = HevcUnitsText(r); !units.empty()) page.Derived("NAL units", units, {});
+}
+
 // Shows nothing when no record was parsed. Otherwise it writes one table of the record's fields in
-// order, then for each NAL array a table of its header and a table of its units.
+// order, then for each NAL array a table of its header and a table of its units, then the summary.
 void HevcConfigurationRows(PageBuilder& page, const CHEVCConfigurationBox& box) {
     if (!box.m_record) return;
     const CHEVCDecoderConfigurationRecord& r = *box.m_record;
@@ -152,6 +273,7 @@
             page.Row("Nal unit config", BytesText(unit.bytes), {unit.bytes});
         }
     }
+    HevcSummaryRows(page, r);
 }
 
 // Called only for an audio config under object type 0x40; it opens its own table, headed by the
@@ -185,6 +307,73 @@
     page.U32x2("aac scale factor data resilience flag", ga.m_aacScalefactorDataResilienceFlag);
     page.U32x2("aac spectral data resilience flag", ga.m_aacSpectralDataResilienceFlag);
     page.U32x2("Extension flag3", ga.m_extensionFlag3);
+}
+
+// The name of an MPEG-4 audio object type, "" for one without a name here.
+const char* AudioTypeName(uint32_t type) {
+    switch (type) {
+        case 1: return "AAC Main";
+        case 2: return "AAC LC";
+        case 3: return "AAC SSR";
+        case 4: return "AAC LTP";
+        case 17: return "ER AAC LC";
+        case 23: return "ER AAC LD";
+        case 39: return "ER AAC ELD";
+        case 42: return "USAC";
+        default: return "";
+    }
+}
+
+// The summary rows of an audio config: its coding, sample rate and channels.
+void AudioSummaryRows(PageBuilder& page, const CAudioSpecificConfig& asc) {
+    // A sync extension may also say that SBR is absent.
+    const bool sbr = asc.m_extensionAudioObjectType == 5 && (!asc.m_syncExtensionType || asc.m_sbrPresentFlag);
+    if (const char* name = AudioTypeName(asc.m_audioObjectType); *name)
+        page.Derived("Audio coding", Format("%s%s", name, sbr ? " with SBR" : ""),
+                     {asc.m_audioObjectType, asc.m_extensionAudioObjectType});
+    // A reserved index gives no rate.
+    const uint32_t core = asc.SampleRate(), output = asc.OutputSampleRate();
+    if (core)
+        page.Derived("Sample rate", output > core ? Format("%u Hz, %u Hz with SBR", core, output) : Format("%u Hz", core),
+                     {asc.m_samplingFrequencyIndex, asc.m_samplingFrequency, asc.m_extensionSamplingFrequencyIndex,
+                      asc.m_extensionSamplingFrequency});
+    const uint32_t channels = asc.Channels();
+    page.Derived("Channels", (channels ? Format("%u", channels) : std::string("not given")) +
+                                 Format(" (channel configuration %u)", asc.m_channelConfiguration),
+                 {asc.m_channelConfiguration});
+}
+
+// The profile and level byte of an MPEG-4 video configuration that begins with a visual object
+// sequence header; 0, a reserved value, for any other.
+uint32_t VisualProfileLevel(const CDecoderSpecificInfo* info) {
+    static const uint8_t kStart[] = {0x00, 0x00, 0x01, 0xB0};
+    if (!info || info->m_bytes.size() <= sizeof(kStart)) return 0;
+    return std::memcmp(info->m_bytes.data(), kStart, sizeof(kStart)) == 0 ? info->m_bytes[sizeof(kStart)] : 0;
+}
+
+// The summary of an ES descriptor: codecs string and audio rows; no table when it has neither.
+void EsSummaryRows(PageBuilder& page, const CDecoderConfigDescriptor& config, const CDecoderSpecificInfo* info) {
+    const uint32_t type = config.m_objectTypeIndication;
+    const auto* asc = type == 0x40 ? dynamic_cast<const CAudioSpecificConfig*>(info) : nullptr;
+    const std::string code = SampleEntryCode(page, {FourCC("mp4a"), FourCC("mp4v")});
+    if (code.empty() && !asc) return;
+    page.Table("Summary");
+    if (!code.empty()) {
+        const std::string codecs = code + Format(".%02X", type);
+        const uint32_t visual = type == 0x20 ? VisualProfileLevel(info) : 0;
+        if (asc && asc->m_audioObjectType) {
+            // The string names the type read first: the extension's, unless a sync extension gave it.
+            const uint32_t& first = asc->m_extensionAudioObjectType && !asc->m_syncExtensionType
+                                        ? asc->m_extensionAudioObjectType
+                                        : asc->m_audioObjectType;
+            page.Derived("Codecs", codecs + Format(".%u", first), {config.m_objectTypeIndication, first});
+        } else if (visual) {
+            page.Derived("Codecs", codecs + Format(".%u", visual), {config.m_objectTypeIndication, info->m_bytes});
+        } else {
+            page.Derived("Codecs", codecs, {config.m_objectTypeIndication});
+        }
+    }
+    if (asc) AudioSummaryRows(page, *asc);
 }
 
 // What the descriptor pages leave out: the decoder buffer size, AAC's sync extension or
@@ -243,7 +432,8 @@
 }
 
 // Shows nothing without a parsed ES descriptor. The ES table comes first, then the decoder config
-// table, then the audio or other specific info, then the further fields from EsDescriptorMore.
+// table, then the audio or other specific info, then the summary, then the further fields from
+// EsDescriptorMore.
 void EsDescriptorRows(PageBuilder& page, const ESDescriptorBox& box) {
     if (!box.m_esDescriptor) return;
     const CESDescriptor& es = *box.m_esDescriptor;
@@ -265,8 +455,8 @@
     }
     if (es.m_ocrStreamFlag) page.U32("OCR ES Id", es.m_ocrEsId);
 
-    // Without a decoder config the page stops here. EsDescriptorMore is not called either, so no
-    // buffer size or SL rows appear.
+    // Without a decoder config the page stops here. EsSummaryRows and EsDescriptorMore are not
+    // called either, so no summary, buffer size or SL rows appear.
     if (!es.m_decoderConfig) return;
     const CDecoderConfigDescriptor& config = *es.m_decoderConfig;
     page.Table("Decoder Config Descriptor");
@@ -296,6 +486,7 @@
         page.Table("Decoder Specific Info");
         TagRows(page, *info);
     }
+    EsSummaryRows(page, config, info);
     // The SL config may be null; EsDescriptorMore then stops after the decoder rows.
     EsDescriptorMore(page, config, info, es.m_slConfig.get());
 }
